The one-bit cursor test passes for decoders that are plainly wrong. Its pixel rows are all ones or all zeros and its second palette entry is white, so a reversed bit order in the rows or swapped red and blue in the palette goes unnoticed. It looks at three of the sixteen pixels, and it never checks the size or the hot spot it put in the file. Make the test fail on these mistakes by checking every pixel of the image, and have a failed pixel comparison in the one-bit and 32-bit tests say which pixel is wrong.

The problem in OneBitWithMask is its input as much as its checks. The top row is 0xff and the bottom row is 0x00, so the eight pixels of a row always share one palette index. The assertions then read only rgba[0], rgba[3] and three bytes of the bottom row, which covers the top-left, bottom-left and bottom-right pixels. Thirteen of the sixteen pixels are never looked at.

Bit order shows the gap best. With 0xff, a decoder that takes the leftmost pixel from the highest bit and one that takes it from the lowest bit both give eight white pixels, so no assertion could tell them apart. If the top row is 0xb1 instead, the correct order sets columns 0, 2, 3 and 7, while the reversed order sets columns 0, 4, 5 and 7. Columns 0 and 7 agree in both cases, so the input has to change and the middle columns have to be compared as well.

The palette has the same weakness. Its second entry is 0xff, 0xff, 0xff, 0, which reads as white whichever way red and blue are taken. Palette entries in this format are stored blue first, so the bytes 0x10, 0x80, 0xff, 0 must become red 255, green 128, blue 16. A decoder that swaps the channels produces red 16 and blue 255, which a full comparison catches. I keep the first entry black, since one uneven colour is enough to fix the channel order.

The mask is already 0xf0 for the bottom row, and the present checks on columns 0 and 7 do catch a mirrored mask. They do not catch a boundary in the wrong column: transparency that covers only column 0, or columns 0 to 6, passes today. Comparing the whole row pins the change between columns 3 and 4. The hot spot 3, 1 is passed to cursorFile but never asserted, and neither is the 8 x 2 size, so I assert these the way the 32-bit test does.

For the comparison I want one helper that both tests use. The 32-bit test builds two byte vectors and compares them, and I could copy that here. For this image it would mean 64 separate numbers in the source, and a failure would leave the reader to work out which pixel a byte belongs to. One 0xRRGGBBAA value per pixel keeps the expectation at sixteen entries, and the helper can add the column and row to each failure. The 32-bit test then states the same sixteen bytes as four values, so it loses no strictness.

The helper has to be safe when the decoder is wrong. It first asserts that rgba holds four bytes for each pixel of width times height, and that the expected list has one entry per pixel. Only then does it index either of them. These are fatal assertions inside a void function, so a mismatch leaves the helper before any read beyond the data. It takes a std::vector, so I include that header directly instead of relying on another header to bring it in.

One case needs care. A pixel that is masked out but has a non-black colour traditionally means screen inversion in Windows cursors, and how the decoder treats that still has to be checked. I therefore keep the masked left half of the bottom row black. The byte 0x05 does this: columns 0 to 3 are index 0 and transparent, and only columns 5 and 7 in the opaque half are coloured.

The five old byte checks all follow from the full comparison. The top-left pixel still has red 255 and alpha 255, the bottom-left one is still black with alpha 0, and the bottom-right one still has alpha 255, so nothing that was checked is lost. CursorImage is documented as giving top-down RGBA pixels for one-bit files with the AND mask, so a correct decoder should probably satisfy the stricter expectations without any change of its own.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using framework::CursorImage;
 
@@ -56,6 +57,21 @@
     return image.decode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+/// Checks every pixel of the image; the expected ones are top-down, each as 0xRRGGBBAA.
+void expectPixels(const CursorImage& image, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(image.rgba.size(), image.width * image.height * 4);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(image.width * image.height));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int index = y * image.width + x;
+            const uint8_t* p = image.rgba.begin() + index * 4;
+            uint32_t pixel = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+            EXPECT_EQ(pixel, expected[static_cast<size_t>(index)]) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CursorFile, ThirtyTwoBitsWithAlpha)
@@ -70,25 +86,27 @@
     EXPECT_EQ(image.hotX, 1);
     EXPECT_EQ(image.hotY, 0);
     // Top-down RGBA: red, white(alpha 0) / blue, green(alpha 0x80).
-    const uint8_t expected[] = {255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 255, 0, 0x80};
-    EXPECT_EQ(std::vector<uint8_t>(image.rgba.begin(), image.rgba.end()),
-              std::vector<uint8_t>(expected, expected + 16));
+    expectPixels(image, {0xff0000ff, 0xffffff00, 0x0000ffff, 0x00ff0080});
 }
 
 TEST(CursorFile, OneBitWithMask)
 {
-    // 8 x 2: palette black, white; the top row all white, the bottom row black; the mask
-    // makes the left half of the bottom row transparent.
-    std::string palette = std::string("\0\0\0\0\xff\xff\xff\0", 8);
-    std::string rows = std::string("\x00\0\0\0", 4) + std::string("\xff\0\0\0", 4);
+    // 8 x 2: palette black, orange (blue first); neither row reads the same backwards, so a
+    // reversed bit order shows; the mask makes the left half of the bottom row transparent.
+    std::string palette = std::string("\0\0\0\0\x10\x80\xff\0", 8);
+    std::string rows = std::string("\x05\0\0\0", 4) + std::string("\xb1\0\0\0", 4);
     std::string mask = std::string("\xf0\0\0\0", 4) + std::string("\x00\0\0\0", 4);
     CursorImage image;
     ASSERT_TRUE(decode(image, cursorFile(8, 2, 1, palette, rows, mask, 3, 1)));
-    EXPECT_EQ(image.rgba[0], 255);          // top-left white
-    EXPECT_EQ(image.rgba[3], 255);          // opaque
-    EXPECT_EQ(image.rgba[8 * 4 + 0], 0);    // bottom-left black
-    EXPECT_EQ(image.rgba[8 * 4 + 3], 0);    // transparent by the mask
-    EXPECT_EQ(image.rgba[8 * 4 + 7 * 4 + 3], 255);
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.hotX, 3);
+    EXPECT_EQ(image.hotY, 1);
+    const uint32_t black = 0x000000ff;
+    const uint32_t orange = 0xff8010ff;
+    const uint32_t clear = 0x00000000; // black, transparent by the mask
+    expectPixels(image, {orange, black, orange, orange, black, black, black, orange,
+                         clear, clear, clear, clear, black, orange, black, orange});
 }
 
 TEST(CursorFile, MalformedFilesAreRefused)
